The notification bar's sibling-app icons rely on a hard-coded count that must be kept in step with the list of app names by hand, and a bare true/false picks the store. Make the row follow the name list and make each store's call self-explanatory, with the same icons, names and positions as today.

AddSiblingIcons loops with the bound 3 and indexes kSiblingApps, and its own comment warns that the bound must match the number of names. Nothing enforces that. With a fourth name the loop still stops at i = 2, so the new icon is silently missing; with only two names, kSiblingApps[2] reads past the end of the array. The second weakness is the amazon flag. It is tested twice per icon, once to choose the "AmazonApp_" or "App_" prefix and once to choose the handler list, and at the call sites a bare false or true says nothing about the store.

I iterate over kSiblingApps directly, so the array itself decides how many icons there are. Replacing the 3 with std::size would also fix the bound, but it would keep an index whose only other use is the position, together with its cast to float. A running x that starts at -40 and drops by 145 after each icon is simpler. For the flag, I pass in the two things it selects: the name prefix and the list that collects the icons. An enum would make the calls readable, but both conditionals would stay inside the loop. The handler is still a parameter, because the click callback needs it.

The results stay the same. For the third name, the present code computes -40 - 145 * 2 = -330; the new x goes from -40 to -185 to -330, and these values are exact in float. For the Amazon set, the object name is still "AmazonApp_" plus the app name, and the icon still goes into amazonInterpotentialApps. The other set keeps "App_" and gpInterpotentialApps, and it is still built first. The callback must keep capturing app by value, since the loop variable is a fresh string that ends with each pass.

A test should pin down that each handler list holds one icon per name in array order, with the right prefix, and that icons at the same index in the two lists share a position. A longer name list will still need care: a fourth icon would land at x = -475, where it may crowd the clock, and OnMoreAppLinkClick is documented for three app names, so it would probably have to learn the new one as well.

@@ -93,21 +93,20 @@
 
 // Called once per store. Both sets of icons get the same positions, so they lie on top of each
 // other until one set is hidden; the two handler lists keep them apart for that.
-void AddSiblingIcons(RectTransform& bar, SelectionScreenHandler& handler, bool amazon) {
+void AddSiblingIcons(RectTransform& bar, SelectionScreenHandler& handler, const std::string& prefix,
+                     std::vector<Ref<GameObject>>& icons) {
   Ref<SelectionScreenHandler> h = &handler;
-  // The bound must match the number of names in kSiblingApps. Icons run from the right edge
-  // inwards, at x -40, -185 and -330.
-  for (int i = 0; i < 3; ++i) {
-    std::string app = kSiblingApps[i];
-    engine::Button* b =
-        ui::Button(bar, (amazon ? "AmazonApp_" : "App_") + app, {-40.0f - 145.0f * static_cast<float>(i), -6},
-                   {130, 130}, "SiblingApp_" + app + ".png");
+  // Icons run from the right edge inwards, 145 apart: three names stand at x -40, -185 and -330.
+  float x = -40;
+  for (std::string app : kSiblingApps) {
+    engine::Button* b = ui::Button(bar, prefix + app, {x, -6}, {130, 130}, "SiblingApp_" + app + ".png");
     ui::PinTo(static_cast<RectTransform*>(&b->transform()), {1, 0.5f});
     // The name is captured by value because the local string is gone by the time of a tap.
     b->onClick.Add([h, app] {
       if (h) h->OnMoreAppLinkClick(app);
     });
-    (amazon ? handler.amazonInterpotentialApps : handler.gpInterpotentialApps).emplace_back(&b->gameObject());
+    icons.emplace_back(&b->gameObject());
+    x -= 145;
   }
 }
 
@@ -126,8 +125,8 @@
   clock->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   ui::PinTo(clock->rectTransform(), {0, 0.5f});
   clock->gameObject().AddComponent<CurrentTimeScript>();
-  AddSiblingIcons(*panel, handler, false);
-  AddSiblingIcons(*panel, handler, true);
+  AddSiblingIcons(*panel, handler, "App_", handler.gpInterpotentialApps);
+  AddSiblingIcons(*panel, handler, "AmazonApp_", handler.amazonInterpotentialApps);
   return panel;
 }
 
